The InstanceLock tests leave parts of its contract unchecked. None of them shows that a child started while the lock is held does not keep it afterwards, or that the same program in two machine prefixes gets two independent locks. The case with a link in the lock file's place would also pass if the lock were really kept under another name. Please cover both missing behaviours, and make the link case prove that it uses the real lock file's place. A regression here would wrongly report a previous instance, or miss one, so the tests should catch it.

InstanceLock promises more than these tests pin down. It is an exclusive flock on a file in the user's runtime folder, there is one such file per program and machine prefix, and children started later do not inherit it. The existing case starts an outside holder through a shell and checks that InstanceLock notices it. It also checks that "Mandex" is free while "Pagora" is taken, which covers the program name. However, it uses one TempMachine throughout, so nothing in it distinguishes a lock per prefix from a lock per program.

The child promise matters because of how flock works. The lock belongs to the open file description, so a child that received a copy of the descriptor would keep the lock after the parent has closed its own. The next start of the program would then report a previous instance although only a helper process is left. To observe this, the child has to outlive the InstanceLock object. I therefore declare the QProcess outside the inner scope, start the child inside it, and query the lock after the scope ends. If the descriptor leaked and the destructor merely closes its own copy, which is probably so, `flock --nonblock` would exit with a non-zero status, anotherProcessCanLock would return false and the expectation would fail. With the promise kept, it returns true.

That check means something only if the child is still alive when the lock is queried. QProcess::state() is a weak witness, because it is updated when QProcess processes events and could still say Running for a process that has already ended. Killing the child afterwards and expecting QProcess::CrashExit is firmer: a sleep that had finished by itself would give NormalExit. The sleep lasts 30 seconds, so the child should comfortably outlast the query.

The child needs the same start as the existing holder: a shell that prints something, then becomes a sleep in the same process, with a wait of up to 10000 ms for the output. I prefer one small helper, startSleeper, to a second copy of that command line. It takes the script's first part and appends the exec of the sleep, so the holder still runs exactly the command it runs today, with the path as `$0`. Keeping a single process is important there, because killing the holder must also close the descriptor that carries the lock.

For prefixes, two TempMachine objects give two different roots, and the tag in the file name comes from the prefix's absolute path. I take "Pagora" in both and expect that the second lock sees no previous instance and that the two file names differ. A further InstanceLock on the second prefix must then report a previous instance. Without that last check, a second lock that silently failed to be taken would look the same as an independent one, since a lock file that cannot be made also counts as no previous instance.

The link case has a quieter weakness. It puts a link at the entry name plus ".lock" and expects that no previous instance is reported and that the target does not appear. Suppose InstanceLock used a plain "Pagora.lock" instead: the link would never be touched, and both expectations would still hold. I keep them, then remove the link and take the lock again through the same folder. Now anotherProcessCanLock on that very path must be false. Under the supposed wrong name, the flock tool would create the file, lock it and succeed, so the helper would return true and the test would fail.

I check the path with anotherProcessCanLock rather than comparing it with file(), because the lock itself is what counts, and a text comparison would not show that anything is held there. QFile::remove deletes the link and not its target, so it suits a link that leads nowhere. The `linked` object stays alive meanwhile, which is harmless, since it should hold no lock. No behaviour of InstanceLock has to change for any of this.

@@ -9,6 +9,12 @@
 
 bool anotherProcessCanLock(const QString& path) {
     return QProcess::execute("flock", {"--nonblock", path, "true"}) == 0;
+}
+
+// Runs the shell script (its $0 is path), which then becomes a sleep; true once the script has printed.
+bool startSleeper(QProcess& process, const QString& script, const QString& path) {
+    process.start("/bin/sh", {"-c", script + " && exec sleep 30", path});
+    return process.waitForReadyRead(10000);
 }
 
 TEST(InstanceLock, IsHeldAgainstOtherInstancesUntilReleased) {
@@ -27,14 +33,41 @@
 
     // Another process holds the lock (one process: the shell becomes the sleep that keeps the file open).
     QProcess holder;
-    holder.start("/bin/sh", {"-c", "exec 9>\"$0\" && flock 9 && echo held && exec sleep 30", path});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(startSleeper(holder, "exec 9>\"$0\" && flock 9 && echo held", path));
     EXPECT_TRUE(InstanceLock(machine.machine(), "Pagora").previousInstance());
     EXPECT_FALSE(InstanceLock(machine.machine(), "Mandex").previousInstance());
     // The lock goes with the process.
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_FALSE(InstanceLock(machine.machine(), "Pagora").previousInstance());
+}
+
+// A program started while the lock is held may outlive the lock, and does not keep it.
+TEST(InstanceLock, IsNotKeptByChildren) {
+    TempMachine machine;
+    QProcess child;
+    QString path;
+    {
+        const InstanceLock lock(machine.machine(), "Pagora");
+        path = lock.file();
+        ASSERT_TRUE(startSleeper(child, "echo started", path));
+        EXPECT_FALSE(anotherProcessCanLock(path));
+    }
+    EXPECT_TRUE(anotherProcessCanLock(path));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit); // it ran until the kill
+}
+
+// The same program in another machine prefix has a lock of its own.
+TEST(InstanceLock, IsPerMachinePrefix) {
+    TempMachine first;
+    TempMachine second;
+    const InstanceLock lock(first.machine(), "Pagora");
+    const InstanceLock other(second.machine(), "Pagora");
+    EXPECT_FALSE(other.previousInstance());
+    EXPECT_NE(lock.file(), other.file());
+    EXPECT_TRUE(InstanceLock(second.machine(), "Pagora").previousInstance());
 }
 
 // Without a safe runtime folder there is no lock file and no previous instance; a link put where the
@@ -56,10 +89,17 @@
     const RuntimeFolder folder = RuntimeFolder::open(QString(), temp, ::geteuid());
     ASSERT_TRUE(folder.isValid());
     const QString target = places.path() + "/elsewhere.lock";
-    ASSERT_TRUE(QFile::link(target, folder.entry("Pagora", machine.machine()) + ".lock"));
+    const QString lockFile = folder.entry("Pagora", machine.machine()) + ".lock";
+    ASSERT_TRUE(QFile::link(target, lockFile));
     const InstanceLock linked(folder, machine.machine(), "Pagora");
     EXPECT_FALSE(linked.previousInstance());
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The link did lie in the lock file's place: once it is gone, the lock is held right there.
+    ASSERT_TRUE(QFile::remove(lockFile));
+    const InstanceLock held(folder, machine.machine(), "Pagora");
+    EXPECT_FALSE(held.previousInstance());
+    EXPECT_FALSE(anotherProcessCanLock(lockFile));
 }
 
 } // namespace
